The animation tick is the workbench's hot path: it is due every 10 ms while playing, and each redraw covers both images. The controller tests check where an early tick leaves the position, but not whether it repaints for nothing. A controller that redraws on an idle tick would still pass. We want the tests to hold the tick to its cost: no repaint when no step is due, at most ten steps made up after a delay and a single step after a longer stall, and no call to the sound output from ticks in mid-track. Program behaviour stays as it is.

The early-tick check at the end of `RepeatGoesOnAtZero` advances the test clock by 2 ms, calls `SimulationTimerTimer()` and expects `Position()` to remain 201. That proves that no step is taken, but it says nothing about work done along the way. A redraw rotates the phasors and draws the plane and the time plot, so it is the expensive part of a tick. If a later change to the controller redrew before asking the clock, or redrew regardless of its answer, this check would still pass while the animation did needless work.

This is a test file, so I cannot make the tick itself faster here. What I can do is pin the properties that keep it cheap, so that a regression in the hot path fails a test instead of merely making the program slower. The recording view already counts `imagesChanged` in `Repaints`, which is the right measure: it is deterministic and does not depend on the speed of the machine. A timing assertion would be the obvious alternative, but it would be flaky and would not say what went wrong.

I add a small fixture helper, `RepaintsOfTick`, which notes `view.Repaints`, runs `Tick(ms)` and returns the difference. The early-tick check then becomes an expectation that this difference is 0 for a tick 2 ms later, and the `Position()` check after it stays. With the present lines, an idle tick that emitted `imagesChanged` once would leave the position at 201 and pass. With the new lines the helper would return 1 and the check would fail.

One early tick is a thin sample, so `RedrawsOnlyWhenAStepIsDue` walks through uneven intervals. `TStepClock` counts a step once half of its interval has passed. With a 10 ms interval, a tick 4 ms after "Play" therefore shows step 0 and must not repaint, while a tick at 8 ms shows step 1 and must repaint. At 12 ms the step is still 1, and at 16 ms it is 2. I keep the tick times away from the exact half interval, so the test does not depend on how a tie is rounded.

For the ticks that do take a step, I only ask for at least one repaint. The exact number of `imagesChanged` signals per redraw is probably one, but the interface of the controller does not promise that, and I do not want to turn a guess into a requirement. The same goes for a late tick: I check the step it reaches, not how many repaints it needs to get there.

Catching up is the other place where a tick could become expensive. `TStepClock` makes up at most `MaxCatchUp` steps, which is 10, and takes one step when it is further behind. `LongStallTakesOneStep` covers both sides of that limit. A tick after 100 ms must land on step 10, and a tick after another 110 ms is 11 steps behind, so it must land on step 11 and not on 21. A normal tick then reaches step 12, which shows that the dropped steps are not made up later. I derive the 100 ms from `MaxCatchUp` and `SimulationIntervalMs`, and include `phasors/stepclock.h` directly because the test now names `TStepClock`.

The sound is the third cost. It is one looping period built from the phasors at time step 0, so moving the time step gives no reason to rebuild or restart it. `TicksLeaveTheSoundAlone` starts the animation with the sound on, runs 20 ticks, and expects position 20 with the same number of entries in `log->Calls` as before. A stray `Start` in the tick would copy the image again and restart the loop every 10 ms, which would be audible as well as wasteful. I stay in mid-track, because the end of the track may legitimately involve the sound.

The new tests all use the fixture's own clock through `Tick`, so they need no waiting and no event loop. The rewritten early-tick check advances that clock by the same 2 ms and calls the same handler as before, so it covers everything it covered and adds the repaint count. The new expectations rest on the documented behaviour of the clock and the controller, and no other file has to change.

@@ -10,6 +10,7 @@
 #include "phasors/phasordrawing.h"
 #include "phasors/phasorsound.h"
 #include "phasors/phasorworkbench.h"
+#include "phasors/stepclock.h"
 #include "support/localtexts.h"
 #include "support/recordingsoundoutput.h"
 
@@ -56,6 +57,13 @@
         controller.SimulationTimerTimer();
     }
 
+    // How often a tick after `ms` more milliseconds has the images shown again.
+    int RepaintsOfTick(int ms) {
+        const int before = view.Repaints;
+        Tick(ms);
+        return view.Repaints - before;
+    }
+
     qint64 now = 0;
     std::shared_ptr<TSoundLog> log;
     TMySound sound;
@@ -135,9 +143,8 @@
     controller.TimeTrackBarChange(200);
     Tick();
     EXPECT_EQ(controller.Position(), 201);
-    // Ticks that come early take no step.
-    now += 2 * Ms;
-    controller.SimulationTimerTimer();
+    // Ticks that come early take no step and draw nothing.
+    EXPECT_EQ(RepaintsOfTick(2), 0);
     EXPECT_EQ(controller.Position(), 201);
 }
 
@@ -178,6 +185,40 @@
     EXPECT_FALSE(controller.Playing());
     EXPECT_EQ(controller.InputMode(), 0);
     EXPECT_EQ(controller.IdleInputMode(), 0);
+}
+
+TEST_F(ControllerFixture, RedrawsOnlyWhenAStepIsDue) {
+    controller.PlayBtnClick();
+    // (ms since the last tick, step then shown); a step is due once half its interval has passed.
+    const std::pair<int, int> ticks[] = {{4, 0}, {4, 1}, {4, 1}, {4, 2}, {10, 3}, {3, 3}, {7, 4}};
+    int shown = 0;
+    for (const auto& [ms, step] : ticks) {
+        EXPECT_EQ(RepaintsOfTick(ms) > 0, step != shown) << "step " << step;
+        EXPECT_EQ(controller.Position(), step);
+        shown = step;
+    }
+}
+
+TEST_F(ControllerFixture, LongStallTakesOneStep) {
+    constexpr int CatchUpMs = TStepClock::MaxCatchUp * TPhasorController::SimulationIntervalMs;
+    controller.PlayBtnClick();
+    Tick(CatchUpMs);  // the longest delay that is made up for
+    EXPECT_EQ(controller.Position(), 10);
+    Tick(CatchUpMs + 10);  // one step more: the missed steps are dropped
+    EXPECT_EQ(controller.Position(), 11);
+    Tick();  // and not made up for later
+    EXPECT_EQ(controller.Position(), 12);
+}
+
+TEST_F(ControllerFixture, TicksLeaveTheSoundAlone) {
+    controller.SoundCheckBoxClick(true);
+    controller.PlayBtnClick();
+    ASSERT_TRUE(sound.Playing());
+    const size_t mark = log->Calls.size();
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(controller.Position(), 20);
+    EXPECT_EQ(log->Calls.size(), mark);  // neither stopped nor started again
+    EXPECT_TRUE(sound.Playing());
 }
 
 TEST_F(ControllerFixture, DrawnSegmentsWriteTheFirstPeriod) {
